Building a new backup medium and restoring a backup set each clean up their partial files by hand. The removal is written out separately for the I/O failure, for any other failure and for the lost race, and the restore has its own helper, catch-all handler and list bookkeeping. A new way out of either function could easily miss it and leave a hidden file beside the user's data. Make removal of unfinished partial files automatic in both functions, with one shared rule. Errors, messages and results must stay as they are, and a partial that an operation failed to create must still be left alone.

I start with what happens to partial files today. `appendToNewMedia` computes `partial`, creates the file and writes the medium into it. From then on, every exit that does not end in a successful rename has to delete that file. The same two statements, a `std::error_code ignored` and a `std::filesystem::remove(partial, ignored)`, stand in three places: the lost-race branch, the `FileIoError` handler and the catch-all handler.

`restoreBackupSet` solves the same problem in a different shape. It keeps a vector called `partials`, a lambda called `removePartials`, and a `try` around the whole copy and rename work, whose only handler calls the lambda and rethrows. It also pushes each path before creating the file and pops it again if the creation fails, because a file that this call did not create is not its to delete.

None of this is wrong as it stands. The weakness is that correctness depends on each exit remembering the cleanup. An early `return` inside the `try` block of the restore would skip the catch-all handler entirely, and `appendToNewMedia` already has one such return, which is why it needs its own copy of the removal. The outer `try` in the restore also pushes the real work one level deeper for no benefit to the reader.

The rule is really about ownership: an operation owns the partial files it has created until they are renamed into place. In C++ the natural expression of that is an object whose destructor removes what is still owned. I therefore add a small class, `PartialFiles`, in the anonymous namespace ahead of `appendToNewMedia`. Its destructor loops over the listed paths and removes them, ignoring errors exactly as the present cleanup does.

The push and pop bookkeeping moves into its `createFor` member. It lists the path first, then calls `File::createNew`, and on any exception takes the path off again and rethrows. The order matters. If the file were created first and the `push_back` then failed to allocate, a file would exist that nobody removes. Listing first keeps the guarantee that the restore already has, and the new-medium path now shares it.

I consider a plain helper function that wraps the two removal statements. It would shorten the handlers, but each exit would still have to call it, so the actual weakness would remain. I also consider one guard object per file, held in a vector by the restore. That needs move operations and a moved-from state, whereas one object that holds a list serves both the single file of a new medium and the several files of a restore.

Success needs an explicit step. After a rename, the partial name no longer refers to anything of ours, so I add `release()`, which empties the list. I could leave it out, because removing a missing name is harmless and its error is ignored. Still, a successful operation should not go on deleting names it has given up, and the call marks clearly where ownership ends.

`release()` has one consequence in `appendToNewMedia`. The `FileIoError` handler passes `partial` to `throwBackupIoError`, and `syncFolder` runs after the release, inside the same `try`. If the handler asked the emptied list for its first path, it would read out of bounds. I therefore keep `partial` as a local copy, taken right after the file is created, and the rename and the handler go on using it.

Take a lost race as the first example, with a medium `/b/x.bak` that another backup renames into place first. Under the present lines, `renameNoReplace` throws with `EEXIST`, `lostRace` becomes true, the partial is removed explicitly and an empty set is returned. Under the new lines, `lostRace` is set and the empty set returned in the same way, and the destructor removes the partial as the function returns. The caller therefore still gets control only once the file is gone. An error other than `EEXIST` is still rethrown to the outer handler.

For the second example, take a restore of two files where the checksum of the second does not match. Today `partials` holds two paths when `backupSetDamaged` is thrown, the catch-all handler removes both and the error goes on. With the new code the list also holds two paths, unwinding destroys `partials`, both files go and the same `ServerError` reaches the caller. No rename has started, so both targets are as they were.

If instead the second partial cannot be created, the list goes from two entries back to one inside `createFor`, and the `FileIoError` comes out unchanged. The restore turns it into the same pair of messages, `directoryLookupFailed` and `fileCannotBeRestored`, with the same state 3. Only the first partial is then removed. In the new-medium path a failed creation leaves the list empty, so nothing is deleted and the `cannotOpenBackupDevice` error is the same as before.

A failure in the middle of the renames deserves a look too. If the first rename succeeds and the second throws, today's handler tries to remove both partial names; the first no longer exists and that error is ignored. Since I call `release()` only after the whole loop, the destructor does the same. A target that has already been replaced stays replaced, which is a limit of the present order of work that I leave alone.

The order of destruction is also safe. In `appendToNewMedia`, `media` is declared after `partials`, so the descriptor closes before the name is removed. In the restore, `out` lives inside the loop body and is closed before `partials` is destroyed. The removal uses the `std::error_code` overload, so a failed deletion cannot throw out of the destructor during unwinding and hide the original error.

Callers such as the storage operations and the benchmark use `appendBackupSet` and `restoreBackupSet` with unchanged signatures, so nothing outside has to change. Tests should pin down the exits rather than the class: after a cancelled new backup, a damaged second file and a second target in a missing folder, the folders hold no partial file and the existing targets keep their bytes. A successful backup and a successful restore should likewise leave just the finished files. The lost race is harder to provoke, so it probably needs two backups started together on a medium that does not exist yet.

@@ -421,18 +421,57 @@
     throw ServerError(msg::readFailed(e.path().string(), e.osError()));
 }
 
+// The partial files that one operation has created, in order of creation. Those still listed when
+// the object goes out of scope are removed, so a throw or an early return leaves none behind.
+class PartialFiles {
+public:
+    PartialFiles() = default;
+    PartialFiles(const PartialFiles &) = delete;
+    PartialFiles &operator=(const PartialFiles &) = delete;
+    ~PartialFiles()
+    {
+        std::error_code ignored;
+        for (const auto &p : m_paths)
+            std::filesystem::remove(p, ignored);
+    }
+
+    // Creates the partial file for target. Its path is listed before the file exists, so no
+    // created file can go unlisted, and is taken off again when creating it failed, because the
+    // file is then not this operation's to remove.
+    File createFor(const std::filesystem::path &target)
+    {
+        m_paths.push_back(partialPathFor(target));
+        try {
+            return File::createNew(m_paths.back());
+        } catch (...) {
+            m_paths.pop_back();
+            throw;
+        }
+    }
+
+    const std::filesystem::path &pathAt(std::size_t index) const { return m_paths[index]; }
+
+    // Gives the files up once they are renamed into place.
+    void release() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 BackupSetInfo appendToNewMedia(const std::filesystem::path &mediaPath, const BackupSetDescription &description,
                                BackupSources &sources, const OperationProgress &progress, bool &lostRace)
 {
     // The medium is renamed into place only after its set and commit are synced, so mediaPath
     // never names a half-written medium.
-    const auto partial = partialPathFor(mediaPath);
+    PartialFiles partials;
     File media;
     try {
-        media = File::createNew(partial);
+        media = partials.createFor(mediaPath);
     } catch (const FileIoError &e) {
         throw ServerError(msg::cannotOpenBackupDevice(mediaPath.string(), windowsError(e.errnoValue(), mediaPath), 1));
     }
+    // A copy, because the handler below may need the path after release().
+    const auto partial = partials.pathAt(0);
     try {
         const auto header = encodeMediaHeader();
         media.writeAt(0, header.data(), header.size());
@@ -451,21 +490,14 @@
                 throw;
             // Another backup created the medium meanwhile: append to it.
             lostRace = true;
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
             return {};
         }
+        partials.release();
         // Syncs the folder so that the rename itself survives a crash.
         syncFolder(mediaPath.parent_path());
         return set;
     } catch (const FileIoError &e) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
         throwBackupIoError(e, mediaPath, partial);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw;
     }
 }
 
@@ -662,55 +694,40 @@
         total += f.byteLength;
     ProgressMeter meter(progress, total);
 
-    // Lists only the partial files this call created, so cleanup never deletes one it did not
-    // make.
-    std::vector<std::filesystem::path> partials;
-    auto removePartials = [&partials] {
-        std::error_code ignored;
-        for (const auto &p : partials)
-            std::filesystem::remove(p, ignored);
-    };
-    try {
-        for (std::size_t i = 0; i < set.files.size(); ++i) {
-            const auto &entry = set.files[i];
-            const auto &target = targets[i];
-            removeLeftoverPartials(target);
-            partials.push_back(partialPathFor(target));
-            File out;
-            try {
-                out = File::createNew(partials.back());
-            } catch (const FileIoError &e) {
-                // Taken off the list because creating it failed, so the file is not this call's to
-                // remove.
-                partials.pop_back();
-                throw ServerError({msg::directoryLookupFailed(target.string(), windowsError(e.errnoValue(), target)),
-                                   msg::fileCannotBeRestored(entry.logicalName, target.string(), 3)});
-            }
-            try {
-                // Each file is copied and its CRC checked before the next one starts; a mismatch
-                // aborts the restore before any target is replaced.
-                const auto crc = streamCopy(media, set.setOffset + entry.dataOffset, out, 0, entry.byteLength, meter);
-                if (crc != entry.checksum)
-                    throw ServerError(msg::backupSetDamaged());
-                out.sync();
-            } catch (const FileIoError &e) {
-                // A fault whose path is the medium is a read failure; any other fault is reported
-                // against the target.
-                if (e.path() == mediaPath)
-                    throw ServerError(msg::readFailed(mediaPath.string(), e.osError()));
-                throw ServerError(msg::writeFailed(target.string(), e.osError()));
-            }
+    PartialFiles partials;
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        const auto &entry = set.files[i];
+        const auto &target = targets[i];
+        removeLeftoverPartials(target);
+        File out;
+        try {
+            out = partials.createFor(target);
+        } catch (const FileIoError &e) {
+            throw ServerError({msg::directoryLookupFailed(target.string(), windowsError(e.errnoValue(), target)),
+                               msg::fileCannotBeRestored(entry.logicalName, target.string(), 3)});
         }
-        // Renames start only after every file is copied, checked and synced, so a damaged set, a
-        // cancel or a failed copy leaves every target as it was.
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            renameReplacing(partials[i], targets[i]);
-            syncFolder(targets[i].parent_path());
+        try {
+            // Each file is copied and its CRC checked before the next one starts; a mismatch
+            // aborts the restore before any target is replaced.
+            const auto crc = streamCopy(media, set.setOffset + entry.dataOffset, out, 0, entry.byteLength, meter);
+            if (crc != entry.checksum)
+                throw ServerError(msg::backupSetDamaged());
+            out.sync();
+        } catch (const FileIoError &e) {
+            // A fault whose path is the medium is a read failure; any other fault is reported
+            // against the target.
+            if (e.path() == mediaPath)
+                throw ServerError(msg::readFailed(mediaPath.string(), e.osError()));
+            throw ServerError(msg::writeFailed(target.string(), e.osError()));
         }
-    } catch (...) {
-        removePartials();
-        throw;
-    }
+    }
+    // Renames start only after every file is copied, checked and synced, so a damaged set, a
+    // cancel or a failed copy leaves every target as it was.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        renameReplacing(partials.pathAt(i), targets[i]);
+        syncFolder(targets[i].parent_path());
+    }
+    partials.release();
     return set;
 }
 
